When TMemoryBuffer refuses or fails an operation, the log gives too little to work from. A failed Compress or Deompress reports two lengths but no cause, so a damaged source, too small a destination and a memory shortage look alike. Allocate and Grow with a negative size, and SetLength out of range, fail silently. The append limit error omits the sizes involved.

Please make these failures say what went wrong and with which values, keeping the existing wording as the start of each message. A successful Deompress that yields fewer bytes than requested should leave a debug message. Results must not change.

The weakest messages belong to the two zlib operations. Compress tests the block and the result of compress in one condition, and Deompress does the same with uncompress. The zlib result is compared with Z_OK inside that condition and then lost, so the log statement has nothing to report but srclen and destlen.

That hides causes which call for different responses. A source that is not zlib data points at the file or at an earlier step in reading it. A destination that is too small points at the length the caller passed in. A missing block points at the memory of the machine. In Deompress a negative length joins them, because it takes no block and falls into the same branch.

Compress has a further flaw in its message. It logs destlen through std::min(offered, kMaxLength), so when the needed size is over the limit, the log shows the limit instead of the size. With 2147483647 bytes in use, offered is 2149631142, no block is requested at all, and the message says destlen: 2147483647. That reads as if a destination of legal size had been tried and zlib had failed on it.

The refusals are uneven too. Allocate and Grow return false for a negative n without a word, and so does SetLength for an n outside 0 to fCapacity. I know that TDataFile passes SetLength a total cast to int, and the tests call Allocate and Grow directly, so these are ordinary entry points. A caller that ignores the result would leave no trace of the first thing that went wrong.

Room and AppendText both report that the buffer would exceed the limit, with the same literal text in two places. Neither says how many bytes are in use or how many are being added. One huge append and a document that has slowly grown to the limit therefore produce the same line. A single helper, LogTooLong, can print both numbers and keep the two messages from drifting apart.

For the zlib operations I separate the combined condition into steps that each return false with their own reason. Compress first checks offered against kMaxLength, then takes the block, then calls compress and keeps its result. Deompress first rejects a negative length, then takes the block, then calls uncompress. The order of the work is what it is today, and fData is still replaced only after a Z_OK result, so the old bytes survive any failure as before.

I considered keeping the single condition and storing the result in a variable set beforehand. The log branch would then have to work out afterwards which part of the condition had failed, using a starting value that zlib never returned. Early returns are longer but state the cause where it is known. The shared form of the message goes into LogTransformFailure, so the separate branches do not repeat the format string.

ZlibReason turns the result into words and also prints the number. zlib reports Z_BUF_ERROR for too small a destination, but some versions also use it for a source that ends early, while others report that as Z_DATA_ERROR. The wording for both codes therefore allows for an incomplete source instead of claiming more than the code proves. An unfamiliar result still gets its number into the log.

When uncompress fails, the first bytes of the source are worth having as well. A zlib stream starts with a two-byte header, so a few hex bytes often show at once that the data is something else entirely. I limit this to 8 bytes, and FirstBytes takes the smaller of that and the length, so a source of three bytes is not read past its end. With fLength at 0 the phrase is left out, because there is nothing to show and srclen: 0 already says so.

Take a Deompress of 1000 bytes that begin 50 4b 03 04 14 00 00 00, with 4096 as the requested length. Today the log says "TMemoryBuffer::Deompress failed (srclen: 1000, destlen: 4096)" and stops. With the new code the same text is followed by ": source damaged or incomplete (zlib result -3), source begins 50 4b 03 04 14 00 00 00". The function returns false in both cases. For the oversized Compress above, the message now gives destlen: 2149631142 and says that the destination would exceed 2147483647 bytes.

A success can deserve a trace as well. Deompress accepts a source that inflates to fewer bytes than uncompressedLength, and the present comment says as much. That is legitimate, so an error would be wrong and might alarm a user. A wxLogDebug line with the produced and expected counts is enough for someone looking into a wrong length stored in a container. Release builds probably compile it out.

The new refusal messages use wxLogError, which matches how this class already reports an append over the limit. The cost is that a caller which deliberately probes with a bad size would now cause an error line. I do not expect such a caller, but a quick search for ignored or probing calls to Allocate, Grow and SetLength still has to be done. Reserve ends in Allocate, so a negative size given to it is reported under the name Allocate.

I keep the current wording as the start of each existing message and put the new detail after it, so a search or log filter that looks for the old text still matches. The one value that differs is destlen in the oversized Compress, where the printed number was not the real one. The out of memory line stays as it is. When the destination block cannot be had, that line probably comes first, and the "no memory for the destination" reason then ties it to the operation.

A test should capture the log and pin down a few cases. Deompress of bytes that are not zlib data should return false, keep the length and contents, and mention zlib result -3 and the leading bytes. Deompress(-1) should mention the negative length. Allocate(-1), Grow(-1) and SetLength one past the capacity should each return false and log the value passed in. A round trip with a requested length larger than needed should still succeed with the shorter length and no error logged. The cases near the limit need about 2 GiB, so I would leave them out of the regular tests.

@@ -25,6 +25,58 @@
 void LogOutOfMemory(int64_t n)
 {
     wxLogError("TMemoryBuffer: out of memory for %lld bytes", static_cast<long long>(n));
+}
+
+// An append that would take the buffer past kMaxLength: the bytes in use and the bytes to add tell
+// one huge append from a document that has slowly grown to the limit.
+void LogTooLong(int length, int64_t added)
+{
+    wxLogError("TMemoryBuffer::Append: buffer would exceed %lld bytes (length: %d, added: %lld)",
+        static_cast<long long>(kMaxLength), length, static_cast<long long>(added));
+}
+
+// A failed Compress or Deompress: the sizes it worked with, then the cause.
+void LogTransformFailure(const char* operation, int sourceLength, int64_t destinationLength, const wxString& reason)
+{
+    wxLogError("TMemoryBuffer::%s failed (srclen: %d, destlen: %lld): %s", operation, sourceLength,
+        static_cast<long long>(destinationLength), reason);
+}
+
+// What a result other than Z_OK says about a one-shot compress or uncompress. A source that ends
+// early is Z_BUF_ERROR in some versions of zlib and Z_DATA_ERROR in others.
+wxString ZlibReason(int result)
+{
+    const char* meaning = "unexpected result";
+    switch (result)
+    {
+    case Z_MEM_ERROR:
+        meaning = "no memory for the working state";
+        break;
+    case Z_BUF_ERROR:
+        meaning = "destination too small or source incomplete";
+        break;
+    case Z_DATA_ERROR:
+        meaning = "source damaged or incomplete";
+        break;
+    default:
+        break;
+    }
+    return wxString::Format("%s (zlib result %d)", meaning, result);
+}
+
+// The first bytes in hexadecimal, at most 8 of them: enough to see whether a zlib header is there
+// or the start of something else.
+wxString FirstBytes(const uint8_t* bytes, int length)
+{
+    const int shown = std::min(length, 8);
+    wxString text;
+    for (int i = 0; i < shown; i++)
+    {
+        if (i > 0)
+            text += ' ';
+        text += wxString::Format("%02x", static_cast<unsigned int>(bytes[i]));
+    }
+    return text;
 }
 
 // A block is written whole soon after it is taken (a file read into it, a document inflated or
@@ -61,7 +113,10 @@
 bool TMemoryBuffer::Allocate(int n)
 {
     if (n < 0)
-        return false;
+    {
+        wxLogError("TMemoryBuffer::Allocate: negative size %d", n);
+        return false;
+    }
     // An existing block that is large enough is kept with its length, so a later SetLength can
     // still see the old bytes.
     if (fData && fCapacity >= n)
@@ -79,7 +134,10 @@
 bool TMemoryBuffer::Grow(int n)
 {
     if (n < 0)
-        return false;
+    {
+        wxLogError("TMemoryBuffer::Grow: negative size %d", n);
+        return false;
+    }
     if (fData && fCapacity >= n)
         return true;
     // The bytes in use move with the block; a large block keeps its pages.
@@ -113,7 +171,10 @@
 bool TMemoryBuffer::SetLength(int n)
 {
     if (n < 0 || n > fCapacity)
-        return false;
+    {
+        wxLogError("TMemoryBuffer::SetLength: length %d is outside 0 to the capacity %d", n, fCapacity);
+        return false;
+    }
     fLength = n;
     return true;
 }
@@ -124,7 +185,7 @@
         return true;
     if (needed > kMaxLength)
     {
-        wxLogError("TMemoryBuffer::Append: buffer would exceed %lld bytes", static_cast<long long>(kMaxLength));
+        LogTooLong(fLength, needed - fLength);
         return false;
     }
     // The block at least doubles (and grows by no less than one step), so a document built by many
@@ -181,7 +242,7 @@
     // Checked here because Append takes an int and the cast below would wrap.
     if (utf8.length() > static_cast<size_t>(kMaxLength))
     {
-        wxLogError("TMemoryBuffer::Append: buffer would exceed %lld bytes", static_cast<long long>(kMaxLength));
+        LogTooLong(fLength, static_cast<int64_t>(utf8.length()));
         return false;
     }
     return Append(utf8.data(), static_cast<int>(utf8.length()));
@@ -198,16 +259,25 @@
     // zlib's one-shot compress needs the source size plus 0.1% plus 12 bytes: 1000 bytes in use
     // gives 1001 + 12 = 1013 bytes offered.
     const int64_t offered = static_cast<int64_t>(destinationSize) + 12;
-    TBlock block;
+    // On any failure the old bytes stay in place.
+    if (offered > kMaxLength)
+    {
+        LogTransformFailure("Compress", fLength, offered,
+            wxString::Format("destination would exceed %lld bytes", static_cast<long long>(kMaxLength)));
+        return false;
+    }
+    TBlock block = NewBlock(offered);
+    if (!block)
+    {
+        LogTransformFailure("Compress", fLength, offered, "no memory for the destination");
+        return false;
+    }
+    // When fData is null, fLength is 0 and the new block stands in as a non-null source.
     uLongf produced = static_cast<uLongf>(offered);
-    if (offered <= kMaxLength)
-        block = NewBlock(offered);
-    // When there is no block, fLength is 0 and the new block stands in as a non-null source; on
-    // any failure the old bytes stay in place.
-    if (!block || compress(block.get(), &produced, fData.get() ? fData.get() : block.get(), fLength) != Z_OK)
-    {
-        wxLogError("TMemoryBuffer::Compress failed (srclen: %d, destlen: %d)", fLength,
-            static_cast<int>(std::min(offered, kMaxLength)));
+    const int result = compress(block.get(), &produced, fData.get() ? fData.get() : block.get(), fLength);
+    if (result != Z_OK)
+    {
+        LogTransformFailure("Compress", fLength, offered, ZlibReason(result));
         return false;
     }
     fData = std::move(block);
@@ -219,20 +289,36 @@
 
 bool TMemoryBuffer::Deompress(int uncompressedLength)
 {
-    TBlock block;
-    uLongf produced = uncompressedLength > 0 ? static_cast<uLongf>(uncompressedLength) : 0;
-    // A negative length takes no block, so the check below fails and logs.
-    if (uncompressedLength >= 0)
-        block = NewBlock(uncompressedLength);
+    if (uncompressedLength < 0)
+    {
+        LogTransformFailure("Deompress", fLength, uncompressedLength, "negative destination length");
+        return false;
+    }
+    TBlock block = NewBlock(uncompressedLength);
+    if (!block)
+    {
+        LogTransformFailure("Deompress", fLength, uncompressedLength, "no memory for the destination");
+        return false;
+    }
     // zlib wants a non-null source even for an empty input.
     static const Bytef kNoInput = 0;
+    const Bytef* source = fData.get() ? fData.get() : &kNoInput;
     // Too small a destination makes uncompress fail, leaving the compressed bytes unchanged.
-    if (!block
-        || uncompress(block.get(), &produced, fData.get() ? fData.get() : &kNoInput, static_cast<uLong>(fLength))
-            != Z_OK)
-    {
-        wxLogError("TMemoryBuffer::Deompress failed (srclen: %d, destlen: %d)", fLength, uncompressedLength);
-        return false;
+    uLongf produced = static_cast<uLongf>(uncompressedLength);
+    const int result = uncompress(block.get(), &produced, source, static_cast<uLong>(fLength));
+    if (result != Z_OK)
+    {
+        wxString reason = ZlibReason(result);
+        if (fLength > 0)
+            reason += wxString::Format(", source begins %s", FirstBytes(source, fLength));
+        LogTransformFailure("Deompress", fLength, uncompressedLength, reason);
+        return false;
+    }
+    // A short result is still a success, so it is no more than a debug message.
+    if (static_cast<int>(produced) < uncompressedLength)
+    {
+        wxLogDebug("TMemoryBuffer::Deompress: %d bytes produced, %d expected", static_cast<int>(produced),
+            uncompressedLength);
     }
     fData = std::move(block);
     fCapacity = uncompressedLength;
